The tests of the report dispatch call write_computation_report in the short form only, so a long-form report with a missing banner, a wrong heading or a wrong method label would go unnoticed. The "OLS" label is also checked for the final summary alone. Please cover both forms: the initial, iteration and final reports should each be shown to open with the due banner and the right heading, for orthogonal and least squares fits alike, and an unknown report kind should be shown to write just the due banner in either form. The existing checks must stay as strict as they are.

write_computation_report takes the form of the report as its first argument, repform, where 1 means short and 2 means long. Every call in these tests passes a literal 1. The long form is half of what the function offers, and these tests never reach it.

This matters because the function's contract describes the opening of a report without regard to the form. The banner comes first while printhead is set, then the heading of the kind with the method label, then the report itself. A mistake that ties the banner or a heading to repform 1 would break that contract, yet all the present checks would still pass.

There is a second, smaller gap on the same path. The call made after fit.job is set to 2, which selects least squares, asks for kFinalReport only. The initial summary and the iteration reports are requested for orthogonal or implicit fits, so their headings are never compared with an "OLS" label. Since the opening has to be checked for each kind in the long form anyway, checking both labels at the same time costs little.

I want one table-driven test for the openings. Its table has six rows, one for each pair of report kind and job value, and each row holds the complete heading it expects. The test runs the table once per form, which gives twelve reports. I write the headings out in full instead of assembling them from parts, because a literal heading is easy to compare with the output and cannot share a mistake with code that builds it.

Take job 2 with kIterationReport in the long form. Today no test makes this call, so a wrong label there produces no failure. With the new test, the first six records must be the three banner rows, two empty records, and " *** ITERATION REPORTS FOR FIT BY METHOD OF OLS ***". For job 1010 the sixth record must end in "ODR ***" instead. The two empty records have separate origins: one closes the banner and the other opens the heading.

The flags need some care, because one call shape serves all three kinds. The iteration heading appears only when firstiter is true, so the test passes true for it. The final summary reads covdone, so that is true as well. Each of these flags is documented for one kind only, so passing them for the other kinds should have no effect. I leave printpen false, since the penalty line belongs to implicit fits and has nothing to do with the opening.

The fit state has its own requirement. A final summary expects ifixb to hold one BETASTATUS value per parameter, and SyntheticFit starts with a single element of -1. With two parameters I therefore set ifixb to {1, 1}, which is also acceptable for the other two kinds. A new SyntheticFit and a new printhead are built for every row, so no report depends on an earlier one having used up the banner.

I deliberately stop at the sixth record and do not pin down the long-form body. The body differs between the forms and between the kinds, and its layout is probably the business of the tests for the individual report writers. What the dispatch owes is that a report does follow the heading, so the test requires more than six records. Without that requirement, a dispatch that wrote the heading and then forgot to call the writer would pass.

The unknown-kind test gets the same treatment. It relies on two calls in order: kind 4 uses up the banner, and kind 0 then writes nothing. I run that pair once per form, with printhead declared inside the loop so that the banner is due again each time. For repform 2 and kind 4 the expected output is kBanner exactly, and for the following kind 0 it is the empty string. If printhead were declared outside the loop, the second round would start with no banner due and the first comparison would fail for the wrong reason.

With two forms in play, a bare 1 as the first argument no longer explains itself, so I introduce kShortForm and kLongForm at the top and use kShortForm in the calls that stay short. The value passed is still 1, so those tests ask for exactly the same reports as before. The two names stay local to the tests. The public interface documents repform as a plain integer, and nothing here justifies adding constants to it.

I considered turning the suite into a value-parameterized one over the form. That would rename the existing tests, and it would not suit the iteration test, which expects exactly 11 records for the first report and a single record for a later one. The contract does not promise those counts for the long form, so that test should remain a short-form test with its checks untouched. Simple loops keep the distinction visible and leave the test names alone.

Loops do make failures harder to place, because the same comparison runs many times. Each pass therefore carries a trace with the value of repform, and the table test adds the expected heading, so a failure names both the form and the row. The ASSERT on the record count ends the table test at the first report that is too short, which is acceptable because the six-record range could not be read safely after that. The description at the top of the tests should also mention both forms, so that a reader knows the long form is covered on purpose.

@@ -1,5 +1,5 @@
 // Report dispatch: the banner while it is due, the heading with the method label, and the
-// report of each kind.
+// report of each kind, in the short and in the long form.
 #include "reports/write_computation_report.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 const Lines kBanner = {kStars, " * KALVENT VERSION 2.01 OF 06-19-92 (DOUBLE PRECISION) * ", kStars,
                        ""};
 
+// The values of the repform argument.
+constexpr int kShortForm = 1;
+constexpr int kLongForm = 2;
+
 // printhead is shared by both calls: the first writes the banner and clears it, so the second
 // starts with its own heading.
 TEST(Dodpcr, BannerOnceThenHeadingsWithTheMethodLabel) {
@@ -31,9 +35,10 @@
     fit.ifixb = {1, 1};  // BETASTATUS for the final summary
     bool printhead = true;
     const auto got = lines(captured([&](int unit) {
-        write_computation_report(1, unit, printhead, false, false, false, kInitialReport,
+        write_computation_report(kShortForm, unit, printhead, false, false, false, kInitialReport,
                                  fit.data());
-        write_computation_report(1, unit, printhead, false, false, true, kFinalReport, fit.data());
+        write_computation_report(kShortForm, unit, printhead, false, false, true, kFinalReport,
+                                 fit.data());
     }));
     EXPECT_FALSE(printhead);
     ASSERT_GE(got.size(), 6u);
@@ -51,7 +56,8 @@
     // begins with the heading's empty line.
     fit.job = 2;  // least squares
     const auto ols = lines(captured([&](int unit) {
-        write_computation_report(1, unit, printhead, false, false, true, kFinalReport, fit.data());
+        write_computation_report(kShortForm, unit, printhead, false, false, true, kFinalReport,
+                                 fit.data());
     }));
     ASSERT_GE(ols.size(), 2u);
     EXPECT_EQ(Lines(ols.begin(), ols.begin() + 2),
@@ -67,7 +73,7 @@
     fit.niter = 1;
     bool printhead = false;
     const auto first = lines(captured([&](int unit) {
-        write_computation_report(1, unit, printhead, true, true, false, kIterationReport,
+        write_computation_report(kShortForm, unit, printhead, true, true, false, kIterationReport,
                                  fit.data());
     }));
     // The 11 records are an empty line and the report heading, two empty lines, three lines of
@@ -86,26 +92,64 @@
     // line, even though the fit is still implicit.
     fit.niter = 2;
     const auto later = lines(captured([&](int unit) {
-        write_computation_report(1, unit, printhead, false, false, false, kIterationReport,
+        write_computation_report(kShortForm, unit, printhead, false, false, false, kIterationReport,
                                  fit.data());
     }));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].substr(0, 13), "    2      27");
 }
 
+// The form decides what a report holds, not how it opens: in both forms each kind starts with
+// the due banner and its own heading, with the label of the method.
+TEST(Dodpcr, BothFormsOpenWithTheBannerAndTheHeading) {
+    struct Case {
+        int repkind, job;
+        const char* heading;
+    };
+    const std::vector<Case> cases = {
+        {kInitialReport, 1010, " *** INITIAL SUMMARY FOR FIT BY METHOD OF ODR ***"},
+        {kInitialReport, 2, " *** INITIAL SUMMARY FOR FIT BY METHOD OF OLS ***"},
+        {kIterationReport, 1010, " *** ITERATION REPORTS FOR FIT BY METHOD OF ODR ***"},
+        {kIterationReport, 2, " *** ITERATION REPORTS FOR FIT BY METHOD OF OLS ***"},
+        {kFinalReport, 1010, " *** FINAL SUMMARY FOR FIT BY METHOD OF ODR ***"},
+        {kFinalReport, 2, " *** FINAL SUMMARY FOR FIT BY METHOD OF OLS ***"}};
+    for (const int repform : {kShortForm, kLongForm}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "repform " << repform << c.heading);
+            SyntheticFit fit(4, 1, 2, 1);
+            fit.ifixb = {1, 1};  // BETASTATUS for the final summary
+            fit.job = c.job;
+            bool printhead = true;
+            const auto got = lines(captured([&](int unit) {
+                write_computation_report(repform, unit, printhead, false, true, true, c.repkind,
+                                         fit.data());
+            }));
+            EXPECT_FALSE(printhead);
+            ASSERT_GT(got.size(), 6u);  // the report itself follows its heading
+            EXPECT_EQ(Lines(got.begin(), got.begin() + 6),
+                      (Lines{kBanner[0], kBanner[1], kBanner[2], "", "", c.heading}));
+        }
+    }
+}
+
 // The order of the two calls matters: kind 4 uses up the banner and clears printhead, so kind 0
-// then has nothing at all to write.
+// then has nothing at all to write. The form makes no difference.
 TEST(Dodpcr, UnknownKindWritesOnlyTheDueBanner) {
     SyntheticFit fit(4, 1, 1, 1);
-    bool printhead = true;
-    EXPECT_EQ(lines(captured([&](int unit) {
-                  write_computation_report(1, unit, printhead, false, false, false, 4, fit.data());
-              })),
-              kBanner);
-    EXPECT_EQ(captured([&](int unit) {
-                  write_computation_report(1, unit, printhead, false, false, false, 0, fit.data());
-              }),
-              "");
+    for (const int repform : {kShortForm, kLongForm}) {
+        SCOPED_TRACE(testing::Message() << "repform " << repform);
+        bool printhead = true;
+        EXPECT_EQ(lines(captured([&](int unit) {
+                      write_computation_report(repform, unit, printhead, false, false, false, 4,
+                                               fit.data());
+                  })),
+                  kBanner);
+        EXPECT_EQ(captured([&](int unit) {
+                      write_computation_report(repform, unit, printhead, false, false, false, 0,
+                                               fit.data());
+                  }),
+                  "");
+    }
 }
 
 }  // namespace
